Reading an integer from JSON goes wrong when the number is larger than the signed 64-bit maximum but still fits an unsigned 64-bit value. Today 9223372036854775808 is stored as a negative number and no error is recorded, both for a single integer field and for an element of an integer list. Such a number should count as a value of the wrong type: the single field keeps its old value, the list element becomes 0 in its position, and the usual "cannot unmarshal" error is recorded. Integers that fit, nulls and string fields should read as they do now.

The fault is in how the integer overload of Reader::field orders its tests. It first asks v->is_number_integer() and, if that holds, stores v->get<std::int64_t>(). Only after that does it ask is_number_unsigned() together with a comparison against INT64_MAX. The order looks sensible if the two predicates are disjoint, but in nlohmann JSON they are not.

In that library is_number_integer() is true for both the signed and the unsigned integer kinds, and is_number_unsigned() is the narrower test. The parser also stores an integer without a minus sign as unsigned when it fits 64 bits. So an ordinary positive number from a document takes the first branch, and the second branch, the one with the range check, can never run. The code intends to reject large values, but the check is unreachable.

The library's get<std::int64_t>() on an unsigned value is a plain conversion with no range check. For a document {"deviceMax": 9223372036854775808} the present code therefore stores -9223372036854775808 and records nothing. For 18446744073709551615 it stores -1. Both are worse than an error, because the caller receives a plausible number and firstError() stays empty.

The list overload for std::int64_t has the same weakness in a simpler form. It tests e.is_number_integer() for each element and pushes e.get<std::int64_t>(), with no range check at all. The array [1, 9223372036854775808, 3] comes out as 1, -9223372036854775808, 3, again without a fault. Correcting only the single-field overload would leave the same number wrapped whenever it sits in an array.

The smallest repair would be to test the unsigned kind first in the single-field overload, with the range check nested inside that branch, and copy the check into the list loop. I don't favour that, because it keeps two separate statements of what counts as an integer, and the two already disagree: one attempts a range check and the other doesn't. I would rather state the rule once per type and have the single field and the list element both go through it. That is the purpose of readAs, which returns false and leaves its output alone when the value doesn't fit.

In the std::int64_t version of readAs the unsigned kind is tested first. If the value is above the maximum of std::int64_t, the function returns false; otherwise it casts and stores. Only then does it ask is_number_integer(), which at that point can hold only for the signed kind, and a signed value always fits. A comment explains why the order matters, since the library's predicate names invite exactly this mistake.

The two list overloads share everything except the element type and the type name used in messages. Both return when the member is absent, clear the vector on null, report a non-array and fill a placeholder for an element they can't use. I put that walk into one template, readList, which calls readAs for each element. This brings the string list along, and so a std::string version of readAs is needed; the single string field uses it too, so that strings also have one rule. For strings this is only a change of structure, and the results are the same.

The placeholder falls out of the template naturally. Each element starts as a value-initialised item, which is 0 for std::int64_t and an empty string for std::string. If readAs succeeds, the item holds the value. If it fails on a null, the item is appended silently, and if it fails on anything else, a fault is recorded first and the item is appended anyway. Positions still match the array, and the vector is still replaced as a whole even when an element is at fault.

With the new code, take a record read under the name Status whose deviceMax field holds 5 beforehand, and the document {"deviceMax": 9223372036854775808}. readAs returns false without touching the output, so the field stays 5, and the recorded error reads "json: cannot unmarshal number 9223372036854775808 into field Status.deviceMax of type int". The number appears in full because describeValue dumps it from the stored unsigned value. For the array [1, 9223372036854775808, 3] the result is 1, 0, 3 with the same kind of fault, naming the element's number and the type int.

The edges of the range need care. 9223372036854775807 is the largest value that fits, and since the comparison is strictly greater than the maximum, it is accepted. The smallest value, -9223372036854775808, is stored as a signed integer and goes through the second half of readAs. Literals too large even for an unsigned 64-bit integer are held by the library as floating-point numbers, so they fail the integer test both now and afterwards and keep being reported as faults. The same holds for 1.5 in an integer field.

The message texts must not drift. The list overloads report a non-array as "[]string" or "[]int", while a faulty element is reported as "string" or "int". readList receives only the element's type name and builds the bracketed form from it, so all four names come out as they do now. The temporary string built for the non-array case lives until the typeError call returns, which is long enough to pass it as a string_view.

Calling code does notice one difference. A document with such an oversized integer now leaves an error in firstError() where it previously left none, and callers that stop on that error will refuse the document. I consider that right, because they would otherwise carry on with a negative number nobody wrote. The account status reads its deviceMax through this reader, and a silently negative device limit is a good example of what should not get through.

I leave the two bool overloads as they are. A boolean has no range to overflow and there is no list of booleans here, so moving them onto readAs would serve nothing in this fix. The helpers stay in the anonymous namespace, and readList uses only Reader's public member() and typeError(), so the class declaration needs no change. The comment at the top of the file should say that an integer outside the std::int64_t range counts as the wrong type, because that is now a rule a reader can rely on.

Tests should pin down both sides of the limit for a single field: 9223372036854775807 is stored with no error, while 9223372036854775808 keeps the earlier value and records the fault. 18446744073709551615 deserves a case as well, because today it turns into the innocent-looking -1. For lists I would check that an oversized element becomes 0 between its intact neighbours and that a null element becomes 0 without a fault. A string list with one null and one number would guard the shared walk: both positions should be empty strings, and only the number should produce an error.

@@ -3,9 +3,14 @@
  * HTML-sensitive characters escaped. parse returns a Result whose messages stay short. Reader
  * fills typed fields from an object, matching keys exactly and otherwise ignoring ASCII letter
  * case. It keeps only the first type fault as "json: cannot unmarshal … into field R.k of type T",
- * and a field whose value has the wrong type keeps its old value.
+ * and a field whose value has the wrong type keeps its old value. An integer outside the range of
+ * std::int64_t counts as the wrong type too; inside a list it leaves a 0 in its position.
  */
 #include "common/json.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,6 +68,58 @@
     return kindName(v);
 }
 
+// readAs holds the rule for what a type accepts, so that a single field and a list element of the
+// same type cannot disagree. It returns false and leaves `out` alone when the value does not fit.
+bool readAs(const Ordered& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+bool readAs(const Ordered& v, std::int64_t& out) {
+    // The unsigned kind must be tested first: is_number_integer() holds for it as well, and the
+    // parser stores integers without a minus sign as unsigned. get<std::int64_t>() would wrap a
+    // value above the signed maximum to a negative number without any error.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+        out = static_cast<std::int64_t>(n);
+        return true;
+    }
+    // Only the signed kind is left here, and it always fits. Floating values are refused, even
+    // whole ones such as 3.0.
+    if (!v.is_number_integer()) return false;
+    out = v.get<std::int64_t>();
+    return true;
+}
+
+// Reads the array member `key` into `out`. `want` names the element type in the messages. An
+// absent member leaves `out` as it was, and null clears it.
+template <class T>
+void readList(Reader& r, std::string_view key, std::string_view want, std::vector<T>& out) {
+    const Ordered* v = r.member(key);
+    if (v == nullptr) return;
+    if (v->is_null()) {
+        out.clear();
+        return;
+    }
+    if (!v->is_array()) {
+        r.typeError(key, *v, fmt::format("[]{}", want));
+        return;
+    }
+    std::vector<T> items;
+    items.reserve(v->size());
+    for (const auto& e : *v) {
+        // An element that does not fit records the fault but still adds an empty placeholder ("" or
+        // 0), so positions keep matching the array; a null element does the same with no fault.
+        T item{};
+        if (!readAs(e, item) && !e.is_null()) r.typeError(key, e, want);
+        items.push_back(std::move(item));
+    }
+    // `out` is replaced whole, even when an element fault was recorded.
+    out = std::move(items);
+}
+
 }  // namespace
 
 std::string encodeIndented(const Ordered& v) { return dumpSafe(v, 2); }
@@ -146,20 +203,13 @@
     const Ordered* v = member(key);
     // An absent or null member leaves `out` as it was.
     if (v == nullptr || v->is_null()) return;
-    if (v->is_string()) out = v->get<std::string>();
-    else typeError(key, *v, "string");
+    if (!readAs(*v, out)) typeError(key, *v, "string");
 }
 
 void Reader::field(std::string_view key, std::int64_t& out) {
     const Ordered* v = member(key);
     if (v == nullptr || v->is_null()) return;
-    if (v->is_number_integer()) {
-        out = v->get<std::int64_t>();
-    } else if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-        out = static_cast<std::int64_t>(v->get<std::uint64_t>());
-    } else {
-        typeError(key, *v, "int");
-    }
+    if (!readAs(*v, out)) typeError(key, *v, "int");
 }
 
 void Reader::field(std::string_view key, bool& out) {
@@ -179,52 +229,11 @@
 }
 
 void Reader::field(std::string_view key, std::vector<std::string>& out) {
-    const Ordered* v = member(key);
-    if (v == nullptr) return;
-    if (v->is_null()) {
-        out.clear();
-        return;
-    }
-    if (!v->is_array()) {
-        typeError(key, *v, "[]string");
-        return;
-    }
-    std::vector<std::string> items;
-    for (const auto& e : *v) {
-        if (e.is_string()) items.push_back(e.get<std::string>());
-        else {
-            // A wrongly typed element records the fault but still adds an empty placeholder, so
-            // positions keep matching the array; a null element becomes "" with no fault.
-            if (!e.is_null()) typeError(key, e, "string");
-            items.emplace_back();
-        }
-    }
-    // `out` is replaced whole, even when an element fault was recorded.
-    out = std::move(items);
+    readList(*this, key, "string", out);
 }
 
 void Reader::field(std::string_view key, std::vector<std::int64_t>& out) {
-    const Ordered* v = member(key);
-    if (v == nullptr) return;
-    if (v->is_null()) {
-        out.clear();
-        return;
-    }
-    if (!v->is_array()) {
-        typeError(key, *v, "[]int");
-        return;
-    }
-    std::vector<std::int64_t> items;
-    for (const auto& e : *v) {
-        if (e.is_number_integer()) items.push_back(e.get<std::int64_t>());
-        else {
-            if (!e.is_null()) typeError(key, e, "int");
-            // A non-integer element such as 1.5 records a fault and becomes 0, and a null element
-            // becomes 0 silently.
-            items.push_back(0);
-        }
-    }
-    out = std::move(items);
+    readList(*this, key, "int", out);
 }
 
 }  // namespace vpn::json
